The screenshot tests only try a failing write into a folder that does not exist. writePng also promises to refuse a folder, a symbolic link or a FIFO at the path, and no test holds it to that, so a regression could follow a link and overwrite someone's file without being noticed. Please cover these three cases: the error names the path, what stood there stays in place, and no stray file appears beside it. The malformed-image test should also notice a kept picture whose contents changed, since today it compares only the file size.

The documented contract of Screenshot::writePng is wider than what the failure tests exercise. It throws std::runtime_error naming the path when the file cannot be written, and it counts a device, a FIFO, a folder and a symbolic link as targets that are not its own to replace. AFailedWriteSaysWhereAndLeavesNothingBehind uses only dir / "missing" / "shot.png", where the parent folder is absent. That failure comes from the file system itself, so it says nothing about a target that exists and is refused on purpose.

The symbolic link matters most. If dir / "shot.png" is a link to dir / "keep.png", a careless writer can go wrong in two ways: it can follow the link and overwrite keep.png, or it can replace the link with a regular file. Checking only for an exception would miss a writer that does the damage first and throws afterwards. The test therefore has to look at both ends: shot.png must still be a symbolic link, and keep.png must hold the same bytes as before.

The same gap exists in MalformedImagesAreRefusedBeforeTouchingTheFile. It records fs::file_size(path) after writing Image(1, 1) and compares that number at the end. Suppose one byte of keep.png changed during a refused write: the size before and after would be equal and the present check would pass. Comparing the full contents makes that input fail. It also loses nothing, because equal contents imply equal size, and a deleted file reads back as an empty string, which differs from the recorded one.

For this I add a small bytesOf helper to the fixture that reads a file in binary mode into a std::string. An unreadable file yields an empty string, so two failed reads would compare equal and prove nothing. Both tests that use it assert that the recorded contents are not empty before going on. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print raw PNG bytes into the test output.

The try and catch block that checks the exception type and looks for the path in e.what() would otherwise be repeated in each new case. I move it into a fixture method, expectRefused, and let the missing-folder test call it too. That test keeps its fs::is_empty(dir) check. The failure message becomes more general, so the method sets a SCOPED_TRACE with the path, which tells a reader which target was wrongly accepted.

The empty-folder check cannot serve the new cases, because each of them puts something into dir first. Testing for one particular temporary name would tie the check to how the writer names its intermediate file. Instead, expectRefused counts the entries of dir before and after the call. With a link and its target in place the count is 2 on both sides, and a leftover temporary file of any name in that folder would make it 3. For the missing-folder case it is 0 and 0.

The folder case creates a directory named shot.png and expects it to be a directory and empty afterwards, which also catches a temporary file dropped inside it, where the count of dir would not see it. The FIFO case makes one with mkfifo and expects fs::is_fifo to hold afterwards. A writer that opened the FIFO for writing would probably block for want of a reader, so a regression there may show up as a hanging test instead of a failed expectation. I accept that, because the contract rules the open out and a hang is still noticed.

I leave the device case alone. A test for it would have to aim at a real device node such as /dev/null, and if the refusal ever broke while the tests ran with enough rights, the test itself could damage the machine. The three other kinds can all be created inside the fixture's own folder, which TearDown removes with fs::remove_all, so they carry no such risk. Removing a link that way deletes the link and does not reach through it.

The rest is small. mkfifo needs sys/stat.h, which fits a file that already takes getpid from unistd.h, and the helpers need fstream and iterator. The comment at the top says an existing picture keeps its size, which understates the sharper check, so it should speak of bytes and mention the refused targets. All the new expectations follow from what writePng documents, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Writes images with Screenshot::writePng into a temporary folder and decodes them with stb_image
  * to compare size, channels and pixels. It also checks that a failing write names its path and
- * leaves no file, and that malformed images throw while an existing picture keeps its size. The
+ * leaves no file, that a folder, a symbolic link and a FIFO at the path are refused and stay in
+ * place, and that malformed images throw while an existing picture keeps its bytes. The
  * fixture creates the folder before each test and removes it afterwards, so the tests share no
  * files.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
     fs::path dir = fs::temp_directory_path() / ("skipper-shot-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Empty when the file cannot be read.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writing a sound image must throw an error naming the path and add no file to the folder.
+    void expectRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto before = entries();
+        try {
+            Screenshot::writePng(path, Image(2, 2));
+            ADD_FAILURE() << "wrote to a path that must be refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 TEST_F(ScreenshotFile, WritesRowsTopFirstAndReadsBackTheSame) {
@@ -57,19 +82,42 @@
 
 TEST_F(ScreenshotFile, AFailedWriteSaysWhereAndLeavesNothingBehind) {
     const std::string path = (dir / "missing" / "shot.png").string();
-    try {
-        Screenshot::writePng(path, Image(2, 2));
-        ADD_FAILURE() << "wrote into a folder that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expectRefused(path);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ScreenshotFile, AFolderIsNotReplaced) {
+    const fs::path path = dir / "shot.png";
+    fs::create_directory(path);
+    expectRefused(path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(ScreenshotFile, ASymbolicLinkIsNeitherFollowedNorReplaced) {
+    const fs::path target = dir / "keep.png";
+    const fs::path link = dir / "shot.png";
+    Screenshot::writePng(target.string(), Image(1, 1));
+    const std::string before = bytesOf(target);
+    ASSERT_FALSE(before.empty());
+    fs::create_symlink(target, link);
+    expectRefused(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(bytesOf(target) == before);
+}
+
+TEST_F(ScreenshotFile, AFifoIsNotReplaced) {
+    const fs::path path = dir / "shot.png";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused(path.string());
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(ScreenshotFile, MalformedImagesAreRefusedBeforeTouchingTheFile) {
     const std::string path = (dir / "keep.png").string();
     Screenshot::writePng(path, Image(1, 1));
-    const auto size = fs::file_size(path);
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
     Image bad(4, 4);
     // Ten entries are too few for 16 pixels whatever the channel count.
     bad.pixels.resize(10);
@@ -78,7 +126,7 @@
     empty.width = 1;
     empty.height = 1;
     EXPECT_THROW(Screenshot::writePng(path, empty), std::invalid_argument);
-    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(bytesOf(path) == before);
     EXPECT_THROW(Image(0, 3), std::invalid_argument);
     EXPECT_THROW(Image(2, 2, 2), std::invalid_argument);
 }
